The opening benchmark can measure only the song it generates itself: note pairs and a tempo map, a million events long. Anything given on the command line is silently ignored, so nobody can see how our loader compares with FluidSynth on a real song.

Let the user name one MIDI file on the command line and have that file measured instead, with enough decimals for short opening times and a note if it marks a loop. The named file must not be deleted. A path that is no regular file, or a second argument, should end in an error. Without arguments the printed report keeps its present form.

The benchmark takes no input today. `main` has no parameters, builds both of its songs with `makeSong`, writes them to the temporary directory and measures those. Someone who runs `bench_open mysong.mid` gets a full report, but it is about the generated song, and nothing says that the argument had no effect.

That matters because the generated song is one particular shape: 1,000,000 channel events with 600 tempo changes. A real song is usually far smaller and has a different mixture of controllers, SysEx and running status. The ratio between the two loaders may well differ there, and that is the case a player meets every day. The generated song still has to stay the default, since it gives the same workload on every machine.

I want one optional positional argument. An environment variable would fit beside `SEQUORA_BENCH_KEEP`, but a path that changes from run to run reads more naturally as an argument. I also considered accepting several files, but the report is built around one song and one pair of loaders, so a shell loop serves that need just as well. More than one argument therefore prints a usage line and returns 2.

The most important consequence is in the clean-up. At the moment both paths are passed to `fs::remove` unless `SEQUORA_BENCH_KEEP` is set, which is right only while the benchmark owns both files. If `path` could name a user's song and that condition stayed as it is, a plain run would delete the song. So a `generated` flag is fixed at the top of `main`, and the clean-up requires it as well as the unset variable.

The path also needs a check before any timing starts. `Song::load` refuses special files without opening them for reading, but FluidSynth's player probably opens whatever it is given, and a FIFO could then block the whole run. I check for a regular file up front and take its size in the same helper. Both calls use the `std::error_code` overloads, so a mistyped name gives one line on stderr and exit status 1 instead of an uncaught exception. A regular file that is not MIDI passes this check, and I leave it to the benchmark's handling of failed opens, which probably reports it after the runs.

I deliberately do not load the song once in advance to validate it. The fresh runs are meant to show the cost of opening a song in a new process, and a trial parse in the parent would leave its heap and allocator in a different state before the children start. Asking the file system for a type and a size does not touch the song data at all.

The size also replaces `bytes.size()` in the summary line. For a generated song the file holds exactly the bytes that `makeSong` returned, so the number is the same, and the image no longer has to be kept in a variable. The tempo count in that line is a different matter: it prints `kTempoChanges`, which is true only of the generated song, and `Song` offers no count of tempo changes. For a named file I leave that item out, because printing 600 there would be false.

The looped variant has no counterpart for a named file. It exists to compare the same song with and without loop marks, and I do not want to rewrite a user's song to obtain that pair. Its two measurements are therefore skipped, and its sample vectors stay empty. The closing comparison calls `summarise` on those vectors, which probably looks for a minimum in them and is unsafe when they are empty, so a named-file run returns 0 before reaching it.

What is lost there can be partly made up. If the named song marks a loop, reading that loop is already part of our loader's time, and the reader of the figures should know it. `song.loop()` gives the start and end, so one extra line can state them. This is reliable because, with the looped runs skipped, the last load into `song` is the one from `ours`.

Precision is the remaining problem. `report` prints times with `%7.2f`, which suits the generated song but not one that opens in a small fraction of a millisecond. Times of 0.0312 ms and 0.0349 ms both print as 0.03 today, although the ratio underneath is computed from the full values. With four decimals they print as 0.0312 and 0.0349. I pass the number of decimals into `report` and choose it by the kind of input instead of by the measured value, so the layout cannot change from one run to the next. The generated song keeps two decimals.

Some inputs show the difference. `bench_open mysong.mid` with a valid song measures the generated file today; afterwards it measures `mysong.mid`, prints its size, tracks, events, length and ticks without a tempo count, and leaves the file in place. `bench_open missing.mid` also produces the generated report today; afterwards it prints `bench_open: no regular file at missing.mid` and returns 1. `bench_open a.mid b.mid` prints the usage line and returns 2. With no arguments the same two songs are written, measured in the same order and removed under the same condition.

There is little to unit test in a benchmark, but some things are worth checking by hand. A named file must still exist after the run, both with and without `SEQUORA_BENCH_KEEP`. A directory and a FIFO must be refused at once. A song with `loopStart` and `loopEnd` markers should produce the loop line, and one without any loop marks should not. The run without arguments should still end with the looped comparison, and its table should still show two decimals.

@@ -5,6 +5,10 @@
 // two alternate so both see the same machine load; prints figures and ratios. The same
 // file with a loop marked (loopStart/loopEnd markers, and CC 111 again and again) is
 // opened beside it: reading the loop must cost nothing noticeable.
+//
+// Usage: bench_open [song.mid]
+// With a file named, that file is measured instead of the generated one and is left in
+// place; the comparison with a looped copy is then omitted.
 
 #include "common/SmfWriter.h"
 #include "platform/midi/file/Song.h"
@@ -17,7 +21,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sys/wait.h>
+#include <system_error>
 #include <time.h>
 #include <unistd.h>
 #include <vector>
@@ -153,27 +159,56 @@
             *std::min_element(cpu.begin(), cpu.end())};
 }
 
-void report(const char* setting, const Contender& ours, const Contender& peer, bool freshSet)
+// digits: decimals of the times in milliseconds.
+void report(const char* setting, const Contender& ours, const Contender& peer, bool freshSet,
+            int digits)
 {
     const Summary a = summarise(freshSet ? ours.fresh : ours.warm);
     const Summary b = summarise(freshSet ? peer.fresh : peer.warm);
     std::printf("%s, %zu runs each:\n", setting, (freshSet ? ours.fresh : ours.warm).size());
-    const char* row = "  %-42s median %7.2f ms   best %7.2f ms   best CPU %7.2f ms\n";
-    std::printf(row, ours.name, a.medianWall, a.bestWall, a.bestCpu);
-    std::printf(row, peer.name, b.medianWall, b.bestWall, b.bestCpu);
+    const char* row = "  %-42s median %7.*f ms   best %7.*f ms   best CPU %7.*f ms\n";
+    std::printf(row, ours.name, digits, a.medianWall, digits, a.bestWall, digits, a.bestCpu);
+    std::printf(row, peer.name, digits, b.medianWall, digits, b.bestWall, digits, b.bestCpu);
     std::printf("  ratio FluidSynth / Sequora: median %.2fx   best %.2fx   best CPU %.2fx\n",
                 b.medianWall / a.medianWall, b.bestWall / a.bestWall, b.bestCpu / a.bestCpu);
 }
 
+// Nothing unless the path leads to a regular file: a FIFO could block a loader for ever.
+std::optional<std::size_t> regularFileSize(const fs::path& path)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec))
+        return std::nullopt;
+    const auto size = fs::file_size(path, ec);
+    if (ec)
+        return std::nullopt;
+    return std::size_t(size);
+}
+
 } // namespace
 
-int main()
-{
-    const fs::path path = fs::temp_directory_path() / "sequora-bench-open.mid";
-    const sequora::test::Bytes bytes = makeSong(false);
-    sequora::test::SmfWriter::writeBytes(path, bytes);
-    const fs::path loopedPath = fs::temp_directory_path() / "sequora-bench-open-looped.mid";
-    sequora::test::SmfWriter::writeBytes(loopedPath, makeSong(true));
+int main(int argc, char** argv)
+{
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: bench_open [song.mid]\n");
+        return 2;
+    }
+    const bool generated = argc < 2; // otherwise the file is the user's: never delete it
+    fs::path path;
+    fs::path loopedPath; // stays empty for a user's file
+    if (generated) {
+        path = fs::temp_directory_path() / "sequora-bench-open.mid";
+        sequora::test::SmfWriter::writeBytes(path, makeSong(false));
+        loopedPath = fs::temp_directory_path() / "sequora-bench-open-looped.mid";
+        sequora::test::SmfWriter::writeBytes(loopedPath, makeSong(true));
+    } else {
+        path = argv[1];
+    }
+    const std::optional<std::size_t> fileBytes = regularFileSize(path);
+    if (!fileBytes) {
+        std::fprintf(stderr, "bench_open: no regular file at %s\n", path.c_str());
+        return 1;
+    }
 
     sequora::midi::Song song;
     // Freeing the previous song is teardown, as deleting FluidSynth's player is.
@@ -220,17 +255,19 @@
 
     for (int round = 0; round < kFreshRuns; ++round) {
         ours.fresh.push_back(ours.measureFresh());
-        looped.fresh.push_back(looped.measureFresh());
+        if (generated)
+            looped.fresh.push_back(looped.measureFresh());
         fluid.fresh.push_back(fluid.measureFresh());
     }
     for (int round = 0; round < kWarmRuns; ++round) {
         ours.warm.push_back(ours.measure());
-        looped.warm.push_back(looped.measure());
+        if (generated)
+            looped.warm.push_back(looped.measure());
         fluid.warm.push_back(fluid.measure());
     }
     delete_fluid_synth(synth);
     delete_fluid_settings(settings);
-    if (!std::getenv("SEQUORA_BENCH_KEEP")) {
+    if (generated && !std::getenv("SEQUORA_BENCH_KEEP")) {
         fs::remove(path);
         fs::remove(loopedPath);
     }
@@ -242,11 +279,20 @@
                     return 1;
                 }
 
-    std::printf("file: %zu bytes, %d tracks, %zu events, %d tempo changes, %.1f s long, %d ticks\n",
-                bytes.size(), song.trackCount(), song.events().size(), kTempoChanges,
-                double(song.lengthUs()) / 1e6, fluidTicks);
-    report("each open in a fresh process", ours, fluid, true);
-    report("repeated opens in one process", ours, fluid, false);
+    std::printf("file: %zu bytes, %d tracks, %zu events, ", *fileBytes, song.trackCount(),
+                song.events().size());
+    if (generated)
+        std::printf("%d tempo changes, ", kTempoChanges);
+    std::printf("%.1f s long, %d ticks\n", double(song.lengthUs()) / 1e6, fluidTicks);
+    if (!generated && song.loop())
+        std::printf("the file marks a loop from %.1f s to %.1f s\n",
+                    double(song.loop()->startUs) / 1e6, double(song.loop()->endUs) / 1e6);
+    // A real song may open in a small fraction of a millisecond.
+    const int digits = generated ? 2 : 4;
+    report("each open in a fresh process", ours, fluid, true, digits);
+    report("repeated opens in one process", ours, fluid, false, digits);
+    if (!generated)
+        return 0; // no looped copy was measured
     const Summary plainFresh = summarise(ours.fresh);
     const Summary loopedFresh = summarise(looped.fresh);
     const Summary plainWarm = summarise(ours.warm);
